The world list tests claim that the list learns the seed of a world it generates, but they don't check it. A world made without a seed could lose the one it drew, and players could no longer see or reuse it. Cover that case through to the stored entry. Also check the seed reported when the chosen-seed test generates from a different seed.

The comment above `ChosenSeedGeneratesTheSameWorldEveryTime` makes two promises: a chosen seed gives the same blocks, and the list learns the seed of a world it generates. The second promise doesn't fit that test. A world created with a chosen seed gets it through `worlds::Create`, so its entry should hold the seed before anything is generated. The case that matters is a world created with seed -1, where the number only exists once the `World` has drawn it. A smaller gap sits at the end of the same test: `other` is passed to `generate(4322, &other)` and then never compared with anything, although `from2` is.

I give the drawn seed its own test instead of stretching the `generate` helper, because that helper takes a chosen seed and returns the blocks for comparison, which is a different question. The new test creates a world with seed -1, passes that value on as `chosenSeed`, and has the `generating` hook call `worlds::SetSeed`. It then reads the world back with `worlds::Find`. Reading back from the data folder is the important part, since checking `made->seed` would only show that the entry in memory changed. The hook body stands in for the game's own handler, which is probably wired up elsewhere, so this pins the hook and the list working together, not that handler.

Suppose the world draws 512. The hook receives 512, `SetSeed` records it, and `Find` must return an entry whose seed equals `rig.world->s`, also 512. If `SetSeed` changed only the entry in memory, `Find` would return -1 and the test would fail; today no check near that comment would notice. For the other gap, if the run with 4322 never reported its seed, `other` would stay at -1 and the present lines would still pass as long as the blocks differ. With the added comparison, `other` must be 4322.

The drawn number differs between runs or builds, so I don't expect a particular value. I check that it lies from 0 to 99999, the range `World` documents for `s`, and that the stored value matches it. I also don't regenerate from the drawn seed and compare blocks: drawing may advance the random state in a way that a chosen seed does not, and that equality would need checking first. `rig.world->s` is read before `Quit`, and `made` and `error` are declared before the rig, so the references held by the hook outlive it.

The test also pins what recording a seed must leave alone: the world keeps the name "Drawn", it counts as saved after `Quit`, and the first world, which has only a `general.data` file, still has an unknown seed of -1. That last check catches a seed written beside the wrong save. The old comment then needs correcting, so that it describes the reported seed and leaves the list's part to the new test.

@@ -154,8 +154,40 @@
   }
 }
 
+// A world made without a seed draws one when it is generated; noted from the
+// generating hook, that seed is what the list reads back from the folder.
+TEST(WorldList, DrawnSeedIsKeptForTheWorldThatDrewIt) {
+  TempDir dir;
+  std::string error;
+  Touch(dir.path() / "general.data");
+  auto made = worlds::Create(dir.path(), "Drawn", -1, error);
+  ASSERT_TRUE(made) << error;
+  WorldRigOptions o = Sized(2, 2);
+  o.dataDir = dir.path();
+  o.configure = [&](World& w) {
+    w.saveFolder = made->relativeFolder();
+    w.chosenSeed = made->seed;  // -1: draw one
+    w.links.generating = [&](int s) { EXPECT_TRUE(worlds::SetSeed(*made, s, error)) << error; };
+  };
+  WorldRig rig(o);
+  rig.engine.RunFor(3.0, 0.05f);
+  const int drawn = rig.world->s;
+  rig.engine.Quit();
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, 100000);
+
+  const auto listed = worlds::Find(dir.path(), made->id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->seed, drawn);
+  EXPECT_EQ(listed->name, "Drawn");
+  EXPECT_TRUE(listed->saved);
+  const auto first = worlds::Find(dir.path(), "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seed, -1) << "another world's seed is not the first world's";
+}
+
 // Opening a new world with a chosen seed twice gives the same blocks, in that
-// world's own folder, and the list learns the seed of a world it generates.
+// world's own folder, and the seed it reports is the one that was chosen.
 TEST(WorldList, ChosenSeedGeneratesTheSameWorldEveryTime) {
   TempDir dir;
   std::string error;
@@ -187,6 +219,7 @@
   EXPECT_TRUE(one == two);
   int other = -1;
   EXPECT_FALSE(one == generate(4322, &other));
+  EXPECT_EQ(other, 4322);
   // The first world's file is untouched.
   std::ifstream first(dir.path() / "general.data");
   std::string content((std::istreambuf_iterator<char>(first)), {});
